The doctor-record test for the register workbook exports does more work than its checks need. For each bad doctor record it first writes a good record and then spoils it, so every case costs two database statements. It also builds the list of the three register exports anew for each case, although that list never changes. The test copy of a template is written as indented JSON that only the program reads back. Please make these tests cheaper to run, with the same cases, the same checks, and failures that still name the case and the register.

The test that refuses a doctor record which cannot name the file is the busiest loop here: four bad records times three registers, so twelve calls to an export. Those twelve calls are the point of the test and have to stay. What I can reduce is the work around them, which is repeated per case without checking anything.

The first part is the database. Each pass runs an UPDATE that sets UNIC_DOC_ID, REG_PROFF_NUM, SIMP_ID and USER_ID to good values, and then a second UPDATE that spoils one of those columns. That is eight statements for four cases. Each execute call probably runs and commits in a transaction of its own, since the exports have to see the result, so the statements are likely the dearest part of the overhead.

The two statements touch the same table and the same four columns, and neither has a WHERE clause, so they can be one. If every case's statement sets all four columns, with one of them bad, it both undoes the previous case and sets up its own. For the "no practice number" case, the present code first writes '1234567890', '2201111111', 1 and 7, and then sets REG_PROFF_NUM to an empty text. The single statement writes '1234567890', an empty text, 1 and 7 directly. The row the three exports read is identical, and the loop runs four statements instead of eight.

I considered keeping the short statements and restoring the good record only from the second case on, because the fixture already inserts these values. That saves just one statement and makes the first case depend on the fixture in a way the others do not. Binding the four values as parameters is also possible, but the case table would then need a way to tell a NULL from an empty text, and that difference is exactly what separates "no UIN" from "no practice number". Literal SQL shows it plainly, so I keep it, with a comment on the change member saying why all four columns are there.

The second part is runs(). It returns a std::vector by value and is called inside the loop over the cases, so this test builds it four times. Each build creates three std::function objects, makes the expected missing-children lines through missingChildrenLines, and copies the entries out of the initializer list into the vector. None of this depends on the test object: the lambdas capture nothing, and the personal number in the lines is a literal. A function-local static built on first use gives the same entries, and every later call returns a reference to them.

Sharing the table across tests is only safe while it holds no state of a particular test. A std::function member would let someone add a lambda capturing this later, and in a static table that would dangle as soon as the first test object is destroyed. So I make the run member a plain function pointer. The captureless lambdas convert to it implicitly, the call run.run(setup()) reads the same, and a capturing lambda no longer compiles. It also removes the type-erased wrapper, though that gain is tiny beside the export itself. Making runs() static enforces the same rule for the code that builds the table.

Returning a const reference instead of a value does not disturb a range-for over const Run&, which is how the doctor test uses it. The order of the entries, their names and their expected lines stay as they are. The lines still come from the program's own function for the closing advice, so the table does not start to carry a second copy of that text.

The trace text deserves care, because a cheaper test that fails obscurely is no bargain. At present each inner pass concatenates the case name, a slash and the register name into a std::string, even when everything passes. I move the case name to a SCOPED_TRACE in the outer loop and leave the register name in the inner one. A failed check then carries two trace entries, for example "no speciality" and "child", instead of one combined text. The outer trace also covers the UPDATE, which currently runs before any trace is set.

The last part is small. copyTemplate writes the changed template with toJson(), whose default format is indented. The file sits in a temporary folder and is meant only for the program's JSON reader, so the whitespace is formatted, written and parsed for nobody. QJsonDocument::Compact holds the same objects and values, so the cells an export finds in the template are unaffected.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what matters: Status::NoDoctor with a message, only the starting line on the board, the label hidden and no export left running, for all twelve combinations. The one thing to watch when adding a case later is that its statement must set all four columns; otherwise it would inherit the previous case's bad value and be refused for the wrong reason. The comment beside the member says so.

@@ -57,7 +57,7 @@
         root.insert(QStringLiteral("sheets"), sheets);
         QFile out(QDir(dir_.path()).filePath(QStringLiteral("templates/%1.json").arg(name)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(root).toJson());
+        out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));  // only the program reads it
     }
 
 private:
@@ -78,19 +78,29 @@
     // The three registers, one variant each, the child's with its missing children.
     struct Run {
         const char* what;
-        std::function<ExportResult(const ExportSetup&)> run;
+        ExportResult (*run)(const ExportSetup&);  // a plain function: the shared table holds nothing of one test
         QStringList linesWithoutWorkbook;  // between the first and last line when the template is missing
     };
-    std::vector<Run> runs()
-    {
-        const QStringList missing = {
-            QStringLiteral("Пациент с ЕГН: 1851040004 не е включен в регистър детско здравеопазване!"),
-            registerexports::missingChildrenLines({QStringLiteral("1851040004")}).last()};
-        return {
-            {"maternal", [](const ExportSetup& s) { return exportMaternal(s, MaternalVariant::Practitioner, kFrom, kTo); }, {}},
-            {"child", [](const ExportSetup& s) { return exportChild(s, ChildVariant::Practitioner, kFrom, kTo); }, missing},
-            {"prophylaxis", [](const ExportSetup& s) { return exportProphylaxis(s, false, kFrom, kTo); }, {}},
-        };
+    // Built on first use and shared by every test and case after it.
+    static const std::vector<Run>& runs()
+    {
+        static const std::vector<Run> all = [] {
+            const QStringList missing = {
+                QStringLiteral("Пациент с ЕГН: 1851040004 не е включен в регистър детско здравеопазване!"),
+                registerexports::missingChildrenLines({QStringLiteral("1851040004")}).last()};
+            return std::vector<Run>{
+                {"maternal",
+                 [](const ExportSetup& s) { return exportMaternal(s, MaternalVariant::Practitioner, kFrom, kTo); },
+                 {}},
+                {"child",
+                 [](const ExportSetup& s) { return exportChild(s, ChildVariant::Practitioner, kFrom, kTo); },
+                 missing},
+                {"prophylaxis",
+                 [](const ExportSetup& s) { return exportProphylaxis(s, false, kFrom, kTo); },
+                 {}},
+            };
+        }();
+        return all;
     }
 };
 
@@ -134,18 +144,22 @@
 {
     const struct {
         const char* what;
-        const char* change;
+        const char* change;  // sets all four columns, so that no case inherits what the one before it spoiled
     } cases[] = {
-        {"no UIN", "UPDATE DOCTORS SET UNIC_DOC_ID = NULL"},
-        {"no practice number", "UPDATE DOCTORS SET REG_PROFF_NUM = ''"},
-        {"no speciality", "UPDATE DOCTORS SET SIMP_ID = NULL"},
-        {"no doctor for the user", "UPDATE DOCTORS SET USER_ID = NULL"},
+        {"no UIN",
+         "UPDATE DOCTORS SET UNIC_DOC_ID = NULL, REG_PROFF_NUM = '2201111111', SIMP_ID = 1, USER_ID = 7"},
+        {"no practice number",
+         "UPDATE DOCTORS SET UNIC_DOC_ID = '1234567890', REG_PROFF_NUM = '', SIMP_ID = 1, USER_ID = 7"},
+        {"no speciality",
+         "UPDATE DOCTORS SET UNIC_DOC_ID = '1234567890', REG_PROFF_NUM = '2201111111', SIMP_ID = NULL, USER_ID = 7"},
+        {"no doctor for the user",
+         "UPDATE DOCTORS SET UNIC_DOC_ID = '1234567890', REG_PROFF_NUM = '2201111111', SIMP_ID = 1, USER_ID = NULL"},
     };
     for (const auto& c : cases) {
-        execute("UPDATE DOCTORS SET UNIC_DOC_ID = '1234567890', REG_PROFF_NUM = '2201111111', SIMP_ID = 1, USER_ID = 7");
+        SCOPED_TRACE(c.what);
         execute(QString::fromLatin1(c.change));
         for (const Run& run : runs()) {
-            SCOPED_TRACE(std::string(c.what) + " / " + run.what);
+            SCOPED_TRACE(run.what);
             const ExportResult r = run.run(setup());
             EXPECT_EQ(r.status, Status::NoDoctor);
             EXPECT_FALSE(r.message.isEmpty());
